When the first banner load of a session brings no ad, the banner stays missing until the session ends. Later ShowAd calls only change visibility and position, so one unlucky load costs every banner impression of that session. A banner that the game wants on screen should get further load attempts by itself, in real time, with growing pauses so that an empty network is not hammered. No new attempt should start while the banner is hidden. Once a banner has loaded, nothing more should be requested. Each attempt should report BANNER_LOADED or BANNER_LOAD_FAILED as the first does today.

The problem is in the way ShowAd decides whether to load. Session has a bool, bannerLoadStarted, which the first ShowAd sets just before it calls banner.Load(). Every later ShowAd finds the flag set, skips the load and goes straight to SetBannerVisible. Nothing in the failed callback clears the flag, because that callback only sends "BANNER_LOAD_FAILED". One unfilled load therefore leaves the session without a banner for good.

The flag has a sound reason, and its comment gives it: a filled banner unit goes back to Empty, so the unit's own load state cannot tell "already has a banner" from "never got one". Without the flag, each ShowAd would start another load. The flag merges two facts, though: that a load was started, and that no load is needed any more. I need to separate these, so that a failure leads back to a state from which a load may start.

The smallest remedy is to clear the flag in the failed callback. That makes recovery depend on the game calling ShowAd again, and the loader calls it with the centre and bottom constants, probably just once for a scene. It also has a bad case in the other direction: a game that calls ShowAd often would start a new load right after each failure. I prefer that the session itself remembers that the banner is wanted and when the next load is allowed.

I put this into a small class, BannerLoader, that holds a reference to the banner unit. It has three states: Idle, Loading and Filled. It also keeps a wanted flag, the time from which the next load may start, and the length of the next pause. One function, LoadIfDue, starts a load only when the banner is wanted, the state is Idle and the due time has been reached. ShowAd and the per-frame check both go through it, so there is only one rule for when a load begins.

The pauses start at 30 seconds and double after each failure up to 240 seconds, which gives 30, 60, 120, 240 and then 240 again. A banner is not urgent, and an empty network rarely fills a moment later, so a long first pause is reasonable. It also means that a short run with a fill rate of 0 still sees a single failure, as it does now. I measure with Time::unscaledTime, because the test units count their load time in unscaled seconds and a paused game should not hold the banner back.

Take a fill draw that fails once and then succeeds, with the default load time of 1 second and ShowAd called at unscaled time 5. Today the failure arrives at about 6, bannerLoadStarted stays true, and a ShowAd at 50 only calls SetBannerVisible, so no banner appears. With the loader, the failure at about 6 sets the due time to about 36. The second load starts then without any call from the game, and BANNER_LOADED arrives at about 37.

Hiding matters as well. If the game calls HideAd at 10 in the same example, the wanted flag goes false and nothing is loaded at 36. A ShowAd at 20 sets it again, and the load still waits for 36. If ShowAd comes only at 50, the due time has passed and the load starts inside that call. A load that is already running when HideAd arrives is left to finish, as happens today, since its result is useful for the next ShowAd.

The visible position needs no extra work on a retry. The unit's contract is that a banner is visible whenever one has loaded and showing was the last request, so the SetBannerVisible call made by ShowAd still holds when a later load fills. Show keeps the present order of load first and visibility second, and Hide still passes the current position back, so that hiding does not move the banner.

The automatic part needs something that runs while the game makes no calls. The engine offers AddHook, and Stage::Input is the natural stage, because the test units are pumped there too. I considered a timer through a component's Invoke, but that runs on game time and would tie the retry to an object that can be destroyed. I also considered starting the next load directly in the failed callback, but this leaves no pause between attempts.

The lifetime of the hook needs care. I could store the id from AddHook and call RemoveHook at Shutdown, but a receiver may end the session from inside an event, which is itself delivered during the Input stage, and an id kept past its engine could match a hook of a later one. Instead, the hook stays with the engine and does nothing when gSession is null. It owns a shared token, and the file keeps a weak pointer to that token. When the engine goes, its hooks go with it, the weak pointer expires, and the next InitializeSdk registers again.

InitializeSdk is the right moment to register, since every session passes through it and a second session under the same engine finds the token alive and adds no second hook. I check Engine::HasCurrent first, because Engine::Current asserts that an engine exists. If there is none, the session still starts, and the due check inside ShowAd remains as the way to load again. The header comment of the units says that they live under an engine, so this should be rare.

The banner callbacks in Wire now have to inform the loader as well as the receiver, and the order matters. The loader must be told first: if the receiver calls ShowAd while handling the failure, the new due time is already set and no immediate load starts. If the receiver ends the session instead, the captured reference to the Session becomes invalid, so nothing after Send may touch it. The reference is safe up to that point because the callbacks belong to a unit inside that same Session.

Callers can notice one difference beyond the banner itself. BANNER_LOAD_FAILED can now arrive several times in a session, and BANNER_LOADED can follow it. The texts are unchanged and the first event comes at the same time as before. A receiver that treats the first failure as final would have to be checked, but it probably only records the result. The exceptions for a missing session still come from Need with the same call names, ShowAd and HideAd.

A test should use the simulated clock and a fill rate of 0, call ShowAd once and count the started loads: one shortly after the call, still one just before the 30 second pause ends, and two after it. A second case should hide the banner after the failure, run well past the due time and expect no further load until ShowAd. A third should use a fill rate of 1 and confirm that repeated ShowAd calls still produce a single load. It is also worth starting a second session under a fresh engine and checking that its retries work.

@@ -4,6 +4,10 @@
  * through a check that throws when it is absent. Outcomes come back later, when a unit is pumped:
  * its callback picks a string, and the receiver is looked up by name for that event. The key,
  * receiver and user name live outside the session, so they can be set before it begins.
+ *
+ * The banner is the one unit that loads by itself: while the game wants it on screen and no load has
+ * brought an ad yet, a hook run every frame starts another load once the pause after the last failure
+ * is over.
  */
 #include "platform/ads/applovin.h"
 
@@ -13,24 +17,88 @@
 #include "platform/ads/test_ads.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "platform/log/log.h"
 
 namespace k9::applovin {
 namespace {
 constexpr const char* kNetwork = "AppLovin";
+
+// The pause between a banner load that brought no ad and the next one, in real seconds: the first
+// pause, then twice the last one after each further failure, up to the longest.
+constexpr double kBannerRetryFirstSeconds = 30.0;
+constexpr double kBannerRetryMaxSeconds = 240.0;
+
+// Decides when the banner unit loads. Nothing is loaded before the first Show, nor after a load has
+// brought an ad; in between, failed loads are repeated for as long as the banner is wanted.
+class BannerLoader {
+ public:
+  explicit BannerLoader(TestAdUnit& unit) : unit_(unit) {}
+
+  void Show(BannerPosition position) {
+    wanted_ = true;
+    LoadIfDue();
+    unit_.SetBannerVisible(true, position);
+  }
+
+  // A load that is already running goes on, so its ad is there for the next Show.
+  void Hide() {
+    wanted_ = false;
+    // Passes the current position back, so hiding does not move the banner.
+    unit_.SetBannerVisible(false, unit_.bannerPosition());
+  }
+
+  // Called by Show and once a frame. A Show during the pause does not cut it short.
+  void LoadIfDue() {
+    if (!wanted_ || state_ != State::Idle || Time::unscaledTime < nextLoadDue_) return;
+    state_ = State::Loading;
+    unit_.Load();
+  }
+
+  void OnLoaded() { state_ = State::Filled; }
+
+  void OnFailed() {
+    state_ = State::Idle;
+    nextLoadDue_ = Time::unscaledTime + retryPause_;
+    retryPause_ = std::min(retryPause_ * 2, kBannerRetryMaxSeconds);
+  }
+
+ private:
+  // Kept here because a filled banner unit goes back to Empty: its own load state does not tell a
+  // banner that is there from one that never came.
+  enum class State { Idle, Loading, Filled };
+
+  TestAdUnit& unit_;
+  State state_ = State::Idle;
+  bool wanted_ = false;
+  double nextLoadDue_ = 0;  // unscaled seconds
+  double retryPause_ = kBannerRetryFirstSeconds;
+};
 
 struct Session {
   TestAdUnit interstitial{kNetwork, "interstitial", TestAdFormat::Interstitial, ReadTestAdConfig("applovin")};
   TestAdUnit rewarded{kNetwork, "rewarded", TestAdFormat::Rewarded, ReadTestAdConfig("applovin")};
   TestAdUnit banner{kNetwork, "banner", TestAdFormat::Banner, ReadTestAdConfig("applovin")};
-  // Set by the first ShowAd, so that later calls in the same session only show or move the banner.
-  bool bannerLoadStarted = false;
+  BannerLoader bannerLoader{banner};
 };
 
 std::unique_ptr<Session> gSession;
 std::string gKey;
 std::string gReceiver;
 std::string gUserName;
+
+// Watches the token owned by the frame hook. The hook is never removed: it idles without a session,
+// serves every session of its engine, and goes with that engine, which makes this expire.
+std::weak_ptr<int> gFrameHook;
+
+void EnsureFrameHook() {
+  if (!Engine::HasCurrent() || !gFrameHook.expired()) return;
+  auto token = std::make_shared<int>(0);
+  gFrameHook = token;
+  Engine::Current().AddHook(Stage::Input, [token](float) {
+    if (gSession) gSession->bannerLoader.LoadIfDue();
+  });
+}
 
 Session& Need(const char* call) {
   if (!gSession) throw AppLovinError(std::string("AppLovin: ") + call + " called before InitializeSdk");
@@ -80,8 +148,16 @@
   // "REWARDED_HIDDEN". Split at "|", it gives the name, amount 10 and currency "coins".
   s.rewarded.callbacks.earned = [] { Send("REWARDAPPROVEDINFO|10|coins"); };
   s.rewarded.callbacks.closed = [] { Send("REWARDED_HIDDEN"); };
-  s.banner.callbacks.loaded = [] { Send("BANNER_LOADED"); };
-  s.banner.callbacks.failed = [](const std::string&) { Send("BANNER_LOAD_FAILED"); };
+  // The loader is told before the receiver, which may call ShowAd or even end the session from
+  // inside the event; `s` is not touched after Send.
+  s.banner.callbacks.loaded = [&s] {
+    s.bannerLoader.OnLoaded();
+    Send("BANNER_LOADED");
+  };
+  s.banner.callbacks.failed = [&s](const std::string&) {
+    s.bannerLoader.OnFailed();
+    Send("BANNER_LOAD_FAILED");
+  };
 }
 }  // namespace
 
@@ -96,6 +172,7 @@
                std::to_string(gKey.size()) + " characters); the test network runs anyway");
   gSession = std::make_unique<Session>();
   Wire(*gSession);
+  EnsureFrameHook();
 }
 
 // Destroying the units takes them out of the pump with their undelivered events. The key and user
@@ -125,19 +202,10 @@
     throw AppLovinError("AppLovin: ShowRewardedInterstitial with no rewarded interstitial ready");
 }
 void ShowAd(float x, float y) {
-  Session& s = Need("ShowAd");
-  // A filled banner unit goes back to Empty, so without this flag each ShowAd would start another
-  // load.
-  if (!s.bannerLoadStarted) {
-    s.bannerLoadStarted = true;
-    s.banner.Load();
-  }
-  s.banner.SetBannerVisible(true, ToPosition(x, y));
+  Need("ShowAd").bannerLoader.Show(ToPosition(x, y));
 }
 void HideAd() {
-  Session& s = Need("HideAd");
-  // Passes the current position back, so hiding does not move the banner.
-  s.banner.SetBannerVisible(false, s.banner.bannerPosition());
+  Need("HideAd").bannerLoader.Hide();
 }
 bool bannerVisible() { return gSession && gSession->banner.bannerOnScreen(); }
 
